When several required constraints change their constants between two layout passes, the layout engine tests every new constant on its own against the old values of the others. Constants that agree with one another can therefore all be refused. Two required equalities that hold the same width at 100 can never both move to 200, and each pass reports them as unsatisfiable.

Constants that change in the same pass and are consistent together should take effect together, without a report. A change that really contradicts the rest should still keep its previous constant and be counted and reported as today.

The weakness is in how `install` treats a key whose specs keep their shape. For every spec whose constant differs and whose ref is not -1, it calls `solver_.setConstant` straight away. If the solver answers false, it increments `unsatisfiable_`, prints the message about keeping the previous constant, and moves on. `update` calls `install` once per wanted entry, so each constant is judged while the entries that come later still carry their old constants.

That is wrong when a change makes sense only as a whole. Take two required equalities under different keys that both fix the same width at 100, so both expressions carry the constant -100. Both owners now want 200. The first `setConstant` asks for -200 while the second constraint still says 100, so it is refused. The second then asks for -200 while the first still says 100, and it is refused too.

It also does not heal. The old constants stay in `in.specs`, so the next pass tries the same two values in the same order against the same old state. The width stays at 100 and `unsatisfiable_` grows by 2 on each pass, although 200 and 200 agree perfectly. The two constraints need not name the same view, because the same thing happens when one width is tied to another by a third required equality.

A milder form depends only on order. Suppose a required lower bound of 10 and a required upper bound of 20 move to 30 and 40. If the lower bound comes first, -30 is refused because the upper bound is still 20, and then -40 is accepted. The lower bound stays at 10 for this pass and produces a report, and it is corrected only if another pass happens. Here a second attempt at the end of the same pass is enough.

So I want two steps after every entry has been through `install`. First, the refused constants are tried again one at a time, in rounds, until a round accepts none of them. Second, whatever is still refused is tried as a group: the old forms leave the solver, the new forms go in, and if one of them is refused, the old forms come back.

Reordering the entries would not solve this. In the equality example neither order works, because no single step from 100 to 200 is consistent. Skipping `setConstant` and always removing and adding constraints would handle the group, but it gives up the cheap in-place update for ordinary changes. Keeping `setConstant` as the first attempt means a pass in which nothing is refused does no extra solver work.

The group step must not let one bad change block good ones. When an addition fails, I restore the old forms, drop the change that failed, and try the smaller group. The dropped change keeps its old constant in the solver, so the smaller group is still tested against it. A group of one is pointless, since that change has just been refused by itself, so the loop stops there. After a group has been accepted, one more round of single attempts picks up a dropped change that now fits.

This is a greedy choice, not a search for the largest consistent set. If an earlier change contradicts a later one, the later one is dropped first. I accept that, because earlier entries already win today, and an exact search would cost far more for a situation that is a conflict anyway.

For a real contradiction the outcome stays as it is. If the two equalities want 200 and 250, neither fits alone. In the group, 200 goes in and 250 is refused at index 1, so both old forms are restored with the constant -100. The second change is dropped, one change remains, and the loop ends. Both widths stay at 100, `unsatisfiable_` rises by 2, and each one gets the same message as before. The only visible difference is that these messages now come after any "will not apply" messages from the same pass.

Restoring should always succeed, because the old forms held together with the rest of the solver a moment earlier. If rounding ever made one fail, I store -1 in its ref. That is already how `install` marks a refused constraint, and its `else` branch tries to add such a constraint again on the next pass.

The reporting has to move along with the decision. `install` can no longer say that a constant is refused for good, so it only leaves the old constant in place, and `update` counts and prints what remains at the end. To find those entries, `update` compares the wanted constants with the installed ones, which means it must pass a copy of the specs to `install` instead of moving them. That costs a copy of some short term lists per pass, which is small beside building them. Entries whose ref is -1 are left out, since they were refused as additions and not as changes of a constant.

The helpers work on pointers to the installed expression and ref. This is safe because the pointers are collected after the last `install` call, and nothing resizes those vectors or erases entries from `installed_` before the settling is done. Each pending change also carries a `settled` flag. I prefer that to comparing constants again, because a NaN constant never equals itself and would keep the single-change rounds running forever.

There is some cost when contradictions persist. With two or more constants refused on every pass, each pass now removes and adds those constraints again, and the number of solver operations can grow with the square of the number refused. That should be rare, and such a layout already prints a message for each of them on every pass. Re-adding constraints could also lead the solver to another equally good solution where a layout is ambiguous, but only in passes that have at least two refusals left after the single attempts. The fitting size is probably unaffected, because it is solved on a private engine whose constraints are all new.

Tests should pin down four cases. Two equalities going from 100 to 200 give a solved width of 200 after one `update`, with `unsatisfiableCount` unchanged. The bounds going from 10 and 20 to 30 and 40 are both in force after one pass. The pair wanting 200 and 250 stays at 100 and adds 2 to the count. Finally, a consistent pair changed together with an unrelated impossible constant goes through, while only the impossible one is counted. In all of these `solverConstraintCount` should be the same before and after, which shows that the group step leaves no stray constraint behind.

@@ -2,13 +2,98 @@
 #include "platform/appkit/LayoutEngine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/NSView.h"
 
 namespace platform {
 
 using Rel = ConstraintSolver::Relation;
+
+namespace {
+
+// A changed constant that the solver refused while the other changes of the pass were not all in.
+// The pointers lead into the installed entry, which still describes what the solver holds.
+struct PendingConstant {
+    LinearExpression* expression;
+    int* ref;
+    double constant;  // the wanted value
+    Rel relation;
+    double priority;
+    std::string description;
+    bool settled = false;
+};
+
+// Tries the changes one at a time, in rounds, until a round settles none: a bound may only be able
+// to move after another one has made room for it.
+void settleSingly(ConstraintSolver& solver, std::vector<PendingConstant>& pending) {
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto& p : pending) {
+            if (p.settled || *p.ref < 0 || !solver.setConstant(*p.ref, p.constant)) continue;
+            p.expression->constant = p.constant;
+            p.settled = true;
+            progress = true;
+        }
+    }
+}
+
+// Swaps the old forms of the whole group for the new ones. Answers the group's size when all of
+// them hold; otherwise puts the old forms back and answers the index of the change refused.
+std::size_t settleTogether(ConstraintSolver& solver, const std::vector<PendingConstant*>& group) {
+    for (const auto* p : group)
+        if (*p->ref >= 0) solver.removeConstraint(*p->ref);
+    std::vector<int> added;
+    for (const auto* p : group) {
+        LinearExpression e = *p->expression;
+        e.constant = p->constant;
+        auto r = solver.addConstraint(e, p->relation, p->priority);
+        if (r.isFailure()) break;
+        added.push_back(r.value());
+    }
+    const std::size_t taken = added.size();
+    if (taken == group.size()) {
+        for (std::size_t i = 0; i < taken; ++i) {
+            group[i]->expression->constant = group[i]->constant;
+            *group[i]->ref = added[i];
+            group[i]->settled = true;
+        }
+        return taken;
+    }
+    for (int ref : added) solver.removeConstraint(ref);
+    // The old forms held together before, so they are expected to fit again; -1 has the next pass
+    // add the constraint anew if one does not.
+    for (const auto* p : group) {
+        auto r = solver.addConstraint(*p->expression, p->relation, p->priority);
+        *p->ref = r.isSuccess() ? r.value() : -1;
+    }
+    return taken;
+}
+
+// Settles what it can, first singly and then as a group. The group loses the change that was
+// refused each time, so that one contradiction does not hold back changes that agree.
+void settleConstants(ConstraintSolver& solver, std::vector<PendingConstant>& pending) {
+    settleSingly(solver, pending);
+    std::vector<PendingConstant*> group;
+    for (auto& p : pending)
+        if (!p.settled) group.push_back(&p);
+    // A single change is not tried as a group: it has just been refused by itself.
+    while (group.size() > 1) {
+        const std::size_t i = settleTogether(solver, group);
+        if (i == group.size()) {
+            // The new state may have room for a change that was dropped on the way.
+            settleSingly(solver, pending);
+            return;
+        }
+        group.erase(group.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+}  // namespace
 
 // The engine holds the root by reference, so the root view must outlive it.
 LayoutEngine::LayoutEngine(NSView& root, bool fitting) : root_(root), fitting_(fitting) {}
@@ -156,7 +241,8 @@
 
 // installed_[key] creates an empty entry for a new key. Reuse requires the same spec count and a
 // still-living source equal to the given one. An expired weak pointer locks to null, so a new
-// object that lands at a freed object's address is not mistaken for it.
+// object that lands at a freed object's address is not mistaken for it. A changed constant that the
+// solver refuses is left as it was, without a report: update settles it after all installs.
 void LayoutEngine::install(const void* key, std::vector<Spec> specs, const std::shared_ptr<Object>& source,
                            std::uint64_t generation, const std::string& description) {
     Installed& in = installed_[key];
@@ -169,15 +255,9 @@
             // Refused constraints are tried again: what they contradicted may be gone.
             if (k == in.specs[i].expression.constant && in.refs[i] >= 0) continue;
             if (in.refs[i] >= 0) {
-                // On refusal the old constant stays in in.specs, so the next pass with the same
-                // value tries again.
-                if (!solver_.setConstant(in.refs[i], k)) {
-                    ++unsatisfiable_;
-                    std::fprintf(stderr,
-                                 "Unable to simultaneously satisfy constraints; keeping the previous constant of %s\n",
-                                 description.c_str());
-                    continue;
-                }
+                // On refusal the old constant stays in in.specs. That is how update finds the
+                // change afterwards, and why the next pass with the same value tries again.
+                if (!solver_.setConstant(in.refs[i], k)) continue;
             } else {
                 auto r = solver_.addConstraint(specs[i].expression, specs[i].relation, specs[i].priority);
                 if (r.isSuccess()) in.refs[i] = r.value();
@@ -209,7 +289,8 @@
 
 // Each call starts a new pass number. Views and guides get their variables before any spec is
 // built, so constraints between them resolve. Generated specs are keyed by the view and use
-// generation 0; each active constraint is keyed by itself.
+// generation 0; each active constraint is keyed by itself. Constants that changed in the same pass
+// may be consistent only together, so the refused ones are settled once everything is installed.
 void LayoutEngine::update() {
     ++pass_;
     struct Wanted {
@@ -218,6 +299,10 @@
         std::shared_ptr<Object> source;
         std::uint64_t generation;
         NSLayoutConstraint* constraint;
+
+        std::string description() const {
+            return constraint ? constraint->description() : "the frame of " + source->className();
+        }
     };
     std::vector<Wanted> wanted;
     std::vector<NSView*> views;
@@ -257,8 +342,27 @@
         it = installed_.erase(it);
     }
     for (auto& w : wanted) {
-        std::string description = w.constraint ? w.constraint->description() : "the frame of " + w.source->className();
-        install(w.key, std::move(w.specs), w.source, w.generation, description);
+        // The specs are copied because their constants are compared with the installed ones below.
+        install(w.key, w.specs, w.source, w.generation, w.description());
+    }
+    // An installed constant that differs from the wanted one was refused. Nothing is installed or
+    // erased from here on, so the pointers stay valid.
+    std::vector<PendingConstant> pending;
+    for (const auto& w : wanted) {
+        Installed& in = installed_[w.key];
+        for (std::size_t i = 0; i < w.specs.size(); ++i) {
+            Spec& spec = in.specs[i];
+            const double k = w.specs[i].expression.constant;
+            if (in.refs[i] < 0 || spec.expression.constant == k) continue;
+            pending.push_back({&spec.expression, &in.refs[i], k, spec.relation, spec.priority, w.description()});
+        }
+    }
+    settleConstants(solver_, pending);
+    for (const auto& p : pending) {
+        if (p.settled) continue;
+        ++unsatisfiable_;
+        std::fprintf(stderr, "Unable to simultaneously satisfy constraints; keeping the previous constant of %s\n",
+                     p.description.c_str());
     }
 }
 
